When a layout is turned down because a record is incomplete, the debug line lists what the record should hold, not what it lacks. "Screen [S1] without ID, Z-Order, StartTime, Duration, McID or SyncGroupId" leaves six elements to check by hand, and "an incomplete monitor Model" gives no hint at all.

For a monitor Model, MatrixSwitcher and its Outputs, MediaContents' own values, Scene, Screen, Section and FileItem, the line should also name the first required value found missing or empty, with its parent element when it is nested. Existing wording stays at the front, and the same layouts must still be accepted and refused.

The places I am looking at share one pattern. A record is read through a long `||` chain of `Child`, `ChildInt`, `GetAttribute` and `GetNode` calls, and a single `Refuse` follows the whole chain. The chain stops at the first lookup that fails, so at that moment the code knows exactly which value is missing. By the time `Refuse` runs, that knowledge is gone, because a boolean is all that comes out of the condition.

The monitor Model shows the cost best. Its condition covers the model name, three nested elements and six numbers inside them, and every one of those ten lookups ends in the same text, "an incomplete monitor Model". The MatrixSwitcher and its Output are similar. The other records except the FileItem at least list their required values, but a list of six candidates is still a list the reader has to check by hand.

Take a Screen named "S1" whose StartTime element is absent. Today the refusal is "Screen [S1] without ID, Z-Order, StartTime, Duration, McID or SyncGroupId". With the new lines it is the same text followed by ": StartTime is missing or empty". The method returns 0 in both cases, so only the line differs.

A nested value needs one more piece of information. If the same Screen has a Destination without a Height, today's text is "Screen [S1] without its Destination", which reads as if the whole element were absent. The new text ends in ": Destination/Height is missing or empty". If the Destination element itself is absent, it ends in ": Destination is missing or empty", so the two situations can be told apart.

The smallest step would be to split each chain into one `if` per value with its own `Refuse`. That works, but the Model alone would become ten branches, and each new required value would need its own message. Instead I want the name of a value and the variable it fills to stand side by side once, and the message to come from that same name. A misspelt or forgotten name in a message is then impossible, because there is no second copy to maintain.

So I describe a required value as a small `Required` struct: a name and a pointer to its target. The target is a variant of `std::string*`, `int*` and `int64_t*`, and its type selects the conversion: the text as it stands, `plat::WToI`, or `WToI64`. I considered static tables of member pointers per record type, but a Scene reads Hide, Continue and its number into local strings before converting them, and the Source rectangle also goes through local texts. Plain pointers cover locals and record fields alike, and the list stays next to the record it fills.

Three functions consume such lists. `FillFromChildren` reads child elements, `FillFromAttributes` reads attributes, and `FillFromElement` first finds a nested element and then reads its children. Each returns the name of the first missing value, or an empty string when everything was there. They are file-local, so the class declaration needs no change; they only need the XML handler, whose `GetChildText`, `GetAttribute` and `GetNode` are public. `GetChildText` is probably what `Child` and `ChildInt` already use, so the lookups themselves should not differ.

The order of the lookups stays as it is in each chain, and reading still stops at the first failure. This matters for the message, since "first missing" should mean the same value that ends the chain today. It also keeps the condition on the switcher login: AuthorityLevel and Password are asked for only when UseAuthority equals TRUE without regard to case. Only the element name "Password" can reach the line, not its content, because the functions return names and never values.

I say "missing or empty" rather than "missing" on purpose. The lookup answers with one boolean, and an element that is present but has no text probably fails in the same way as an absent one. A line claiming that Size is missing, when the file visibly contains an empty Size element, would send the reader in the wrong direction.

A Screen has a "duration" attribute and a "Duration" child, which differ only in case. The two are read by separate calls with separate refusal texts, so the message stays unambiguous: "a Screen without name or duration: duration is missing or empty" for the attribute, and the "Screen [S1] without ID, ..." form ending in "Duration" for the child. The Screen also needs its Source and Destination nodes afterwards, for the display-control positions. `FillFromElement` therefore takes an optional pointer through which it hands back the node it found, and `GetScreen` uses it for `src` and `dst`.

The Source rectangle keeps its route through four local texts and `WCHARToFloat`. Adding a float target to the variant would repeat that conversion in a second place for a single user. A FileItem is slightly special as well: its file name is the text of the node, not a named value, so it is checked on its own and reported as "the file name". FileSize goes straight into `llFileSize` as an `int64_t`, so sizes beyond the 32-bit range still read correctly.

I put the new information after the existing wording and leave that wording untouched. Someone who searches debug output for "without its Resolution" still finds it, and a check that looks for the old text inside the line still holds. A check that compares a whole line exactly would notice the suffix, and that is the one visible difference for callers. The program's own tests read layouts through `ParsingTLLFile` and compare its result with 1 or 0, which does not change.

A record that is refused may have some fields filled, exactly as today, because the chains also store each value as they go. In the loops visible here the record is pushed into its list only after its checks have passed, so a half-filled one is not kept there. The number conversions are not made stricter either: a PlayTime of "abc" is still passed to `WToI` and is not reported, since the value is present.

A test should capture the debug lines through the sink that the debug output offers and check their endings. One case should remove a direct value such as StartTime, one a nested value such as Destination/Height, one a whole nested element, and one the "FileSize" attribute of a FileItem. A switcher with UseAuthority "true" and no Password should name Password, while the same switcher with "false" should not produce that refusal. Beside each text the test should pin the return value, and a complete layout should still fill the same fields, above all a FileSize of 3000000000 and fractional Source values.

@@ -4,7 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <platform/DebugOut.h>
 #include <platform/Text.h>
@@ -12,6 +18,71 @@
 #include "CTLLHelperInternal.h"
 
 using namespace tllrec;
+
+namespace {
+
+// A value the layout has to give: its name there and the variable it fills. The variable's type
+// decides the conversion: a text is taken as it is, an int goes through WToI and a 64-bit number
+// through WToI64.
+struct Required {
+  const char* name;
+  std::variant<std::string*, int*, int64_t*> target;
+};
+
+void Store(const Required& value, std::string text) {
+  if (auto* out = std::get_if<std::string*>(&value.target)) {
+    **out = std::move(text);
+  } else if (auto* number = std::get_if<int*>(&value.target)) {
+    **number = plat::WToI(text);
+  } else {
+    *std::get<int64_t*>(value.target) = WToI64(text);
+  }
+}
+
+// Reads the values from child elements of node, in the order given, and stops at the first one
+// that is not there. Returns the name of that one, or an empty text when all were read.
+std::string FillFromChildren(const CXmlHandler& xml, XmlNode node,
+                             std::initializer_list<Required> values) {
+  for (const Required& value : values) {
+    std::string text;
+    if (!xml.GetChildText(node, value.name, text)) return value.name;
+    Store(value, std::move(text));
+  }
+  return {};
+}
+
+// The same for attributes of node.
+std::string FillFromAttributes(XmlNode node, std::initializer_list<Required> values) {
+  for (const Required& value : values) {
+    std::string text;
+    if (!CXmlHandler::GetAttribute(node, value.name, text)) return value.name;
+    Store(value, std::move(text));
+  }
+  return {};
+}
+
+// The same for children of the named element below node. A missing value is returned with that
+// element in front ("Resolution/Width"), a missing element by its own name. The element goes to
+// found when the caller needs it for more than these values.
+std::string FillFromElement(const CXmlHandler& xml, XmlNode node, const char* element,
+                            std::initializer_list<Required> values, XmlNode* found = nullptr) {
+  XmlNode inner;
+  if (xml.GetNode(node, element, inner) != S_OK) return element;
+  if (found) *found = inner;
+  std::string missing = FillFromChildren(xml, inner, values);
+  if (missing.empty()) return missing;
+  return std::string(element) + "/" + missing;
+}
+
+// The refusal text with the value that caused it. The lookups do not tell an absent value from
+// one without text, so neither does the line.
+std::string Lacking(std::string_view refusal, std::string_view missing) {
+  std::string line(refusal);
+  line.append(": ").append(missing).append(" is missing or empty");
+  return line;
+}
+
+}  // namespace
 
 CTLLHelper::CTLLHelper() = default;
 
@@ -195,20 +266,22 @@
         else monitor.nAngle = v;
       } else if (name == "Model") {
         // Unlike the single values above, a Model is all or nothing: once the element is there,
-        // its name, resolution, panel size and bezel size must all be present. The order of the
-        // conditions matters, since each nested node must be found before its children are read.
-        XmlNode res, panel, bezel;
-        if (!Child(child, "Name", monitor.strModelName) ||
-            m_xml.GetNode(child, "Resolution", res) != S_OK ||
-            !ChildInt(res, "Width", monitor.nResolutionWidth) ||
-            !ChildInt(res, "Height", monitor.nResolutionHeight) ||
-            m_xml.GetNode(child, "PanelSize", panel) != S_OK ||
-            !ChildInt(panel, "Width", monitor.nPanelWidth) ||
-            !ChildInt(panel, "Height", monitor.nPanelHeight) ||
-            m_xml.GetNode(child, "BezelSize", bezel) != S_OK ||
-            !ChildInt(bezel, "LeftRight", monitor.nBezelLeftRight) ||
-            !ChildInt(bezel, "TopBottom", monitor.nBezelTopBottom))
-          return Refuse("an incomplete monitor Model");
+        // its name, resolution, panel size and bezel size must all be present. The first value
+        // that is not there ends the reading and is named in the refusal.
+        std::string missing = FillFromChildren(m_xml, child, {{"Name", &monitor.strModelName}});
+        if (missing.empty())
+          missing = FillFromElement(m_xml, child, "Resolution",
+                                    {{"Width", &monitor.nResolutionWidth},
+                                     {"Height", &monitor.nResolutionHeight}});
+        if (missing.empty())
+          missing = FillFromElement(m_xml, child, "PanelSize",
+                                    {{"Width", &monitor.nPanelWidth},
+                                     {"Height", &monitor.nPanelHeight}});
+        if (missing.empty())
+          missing = FillFromElement(m_xml, child, "BezelSize",
+                                    {{"LeftRight", &monitor.nBezelLeftRight},
+                                     {"TopBottom", &monitor.nBezelTopBottom}});
+        if (!missing.empty()) return Refuse(Lacking("an incomplete monitor Model", missing));
       }
     }
     list.push_back(monitor);
@@ -228,29 +301,32 @@
   // places that use front() after SelectNodes.
   if (CXmlHandler::SelectNodes(maps.front(), "MatrixSwitcher", switchers, count) != S_OK) return 0;
   XmlNode sw = switchers.front();
-  if (!CXmlHandler::GetAttribute(sw, "name", record.strName) ||
-      !CXmlHandler::GetAttribute(sw, "model", record.strModel) ||
-      !CXmlHandler::GetAttribute(sw, "type", record.strType) ||
-      !Child(sw, "IPAddress", record.strIPAddress) || !ChildInt(sw, "Port", record.nPort) ||
-      !Child(sw, "UseAuthority", record.strUseAuthority))
-    return Refuse("an incomplete MatrixSwitcher");
+  std::string missing = FillFromAttributes(sw, {{"name", &record.strName},
+                                                {"model", &record.strModel},
+                                                {"type", &record.strType}});
+  if (missing.empty())
+    missing = FillFromChildren(m_xml, sw, {{"IPAddress", &record.strIPAddress},
+                                           {"Port", &record.nPort},
+                                           {"UseAuthority", &record.strUseAuthority}});
+  if (!missing.empty()) return Refuse(Lacking("an incomplete MatrixSwitcher", missing));
   // Level and password are required only when UseAuthority is TRUE, in any case. With another
-  // value they are not read, even if the layout gives them.
-  if (plat::EqualsNoCase(record.strUseAuthority, "TRUE") &&
-      (!Child(sw, "AuthorityLevel", record.strAuthorityLevel) ||
-       !Child(sw, "Password", record.strPassword)))
-    return Refuse("a MatrixSwitcher login without level or password");
+  // value they are not read, even if the layout gives them. A refusal names the element only,
+  // never what it holds.
+  if (plat::EqualsNoCase(record.strUseAuthority, "TRUE")) {
+    missing = FillFromChildren(m_xml, sw, {{"AuthorityLevel", &record.strAuthorityLevel},
+                                           {"Password", &record.strPassword}});
+    if (!missing.empty())
+      return Refuse(Lacking("a MatrixSwitcher login without level or password", missing));
+  }
   if (CXmlHandler::SelectNodes(sw, "Position", positions, count) != S_OK ||
       CXmlHandler::SelectNodes(positions.front(), "Output", outputs, count) != S_OK)
     return Refuse("a MatrixSwitcher without outputs");
   record.pOutputList = NewTllList<_MSOUTPUT>();
   for (XmlNode node : outputs) {
     _MSOUTPUT out;
-    int number = 0;
-    if (!CXmlHandler::GetAttribute(node, "name", out.name) ||
-        !CXmlHandler::GetAttribute(node, "id", out.id) || !ChildInt(node, "Output", number))
-      return Refuse("an incomplete switcher Output");
-    out.number = number;
+    missing = FillFromAttributes(node, {{"name", &out.name}, {"id", &out.id}});
+    if (missing.empty()) missing = FillFromChildren(m_xml, node, {{"Output", &out.number}});
+    if (!missing.empty()) return Refuse(Lacking("an incomplete switcher Output", missing));
     record.pOutputList->push_back(out);
   }
   return 1;
@@ -280,9 +356,12 @@
 // and the first one refused ends the group; the caller then drops the record, so its partly filled
 // state is never listed.
 int CTLLHelper::GetMediaContents(XmlNode node, _MEDIACONTENTSFORMAT& record) {
-  if (!Child(node, "Name", record.strName) || !ChildInt(node, "Size", record.nSize) ||
-      !ChildInt(node, "Z-Order", record.nZOrder))
-    return Refuse("MediaContents " + std::to_string(record.nID) + " without Name, Size or Z-Order");
+  std::string missing = FillFromChildren(m_xml, node, {{"Name", &record.strName},
+                                                       {"Size", &record.nSize},
+                                                       {"Z-Order", &record.nZOrder}});
+  if (!missing.empty())
+    return Refuse(Lacking(
+        "MediaContents " + std::to_string(record.nID) + " without Name, Size or Z-Order", missing));
   XmlNodeList sources;
   long count = 0;
   if (CXmlHandler::SelectNodes(node, "MediaSource", sources, count) != S_OK)
@@ -292,11 +371,13 @@
     if (!GetMediaSource(sourceNode, source)) return 0;
     record.pMediaSourceList->push_back(source);
   }
-  XmlNode res;
-  if (m_xml.GetNode(node, "Resolution", res) != S_OK || !ChildInt(res, "PositionX", record.nPositionX) ||
-      !ChildInt(res, "PositionY", record.nPositionY) || !ChildInt(res, "Width", record.nWidth) ||
-      !ChildInt(res, "Height", record.nHeight))
-    return Refuse("MediaContents " + std::to_string(record.nID) + " without its Resolution");
+  missing = FillFromElement(m_xml, node, "Resolution", {{"PositionX", &record.nPositionX},
+                                                        {"PositionY", &record.nPositionY},
+                                                        {"Width", &record.nWidth},
+                                                        {"Height", &record.nHeight}});
+  if (!missing.empty())
+    return Refuse(Lacking(
+        "MediaContents " + std::to_string(record.nID) + " without its Resolution", missing));
   return 1;
 }
 
@@ -465,16 +546,18 @@
   for (XmlNode node : scenes) {
     _SCENEFORMAT scene;
     std::string no, hide, cont;
-    if (!CXmlHandler::GetAttribute(node, "no", no) ||
-        !CXmlHandler::GetAttribute(node, "name", scene.strName))
-      return Refuse("a Scene without no or name");
+    std::string missing = FillFromAttributes(node, {{"no", &no}, {"name", &scene.strName}});
+    if (!missing.empty()) return Refuse(Lacking("a Scene without no or name", missing));
     scene.nNo = plat::WToI(no);
     // The number is kept as written for the messages, so a value that WToI turns into something
     // else can still be found in the file.
     const std::string what = "Scene " + no;
-    if (!ChildInt(node, "PlayTime", scene.nPlayTime) || !Child(node, "Hide", hide) ||
-        !Child(node, "Continue", cont) || !ChildInt(node, "ScreenSize", scene.nScreenSize))
-      return Refuse(what + " without PlayTime, Hide, Continue or ScreenSize");
+    missing = FillFromChildren(m_xml, node, {{"PlayTime", &scene.nPlayTime},
+                                             {"Hide", &hide},
+                                             {"Continue", &cont},
+                                             {"ScreenSize", &scene.nScreenSize}});
+    if (!missing.empty())
+      return Refuse(Lacking(what + " without PlayTime, Hide, Continue or ScreenSize", missing));
     scene.bHide = IsTrue(hide) ? 1 : 0;
     scene.bContinue = IsTrue(cont) ? 1 : 0;
     if (!Child(node, "DurationPolicy", scene.strDurationPolicy)) scene.strDurationPolicy.clear();
@@ -519,36 +602,46 @@
 // strDuration, and the "Duration" child, kept as a number in nDuration. Names differ only in case,
 // so take care not to swap them.
 int CTLLHelper::GetScreen(XmlNode node, _SCREENFORMAT& screen) {
-  if (!CXmlHandler::GetAttribute(node, "name", screen.strName) ||
-      !CXmlHandler::GetAttribute(node, "duration", screen.strDuration))
-    return Refuse("a Screen without name or duration");
+  std::string missing = FillFromAttributes(node, {{"name", &screen.strName},
+                                                  {"duration", &screen.strDuration}});
+  if (!missing.empty()) return Refuse(Lacking("a Screen without name or duration", missing));
   const std::string what = "Screen [" + screen.strName + "]";
-  if (!Child(node, "ID", screen.strID) || !ChildInt(node, "Z-Order", screen.nZOrder) ||
-      !ChildInt(node, "StartTime", screen.nStartTime) ||
-      !ChildInt(node, "Duration", screen.nDuration) || !ChildInt(node, "McID", screen.nMcID) ||
-      !ChildInt(node, "SyncGroupId", screen.nSyncGroupID))
-    return Refuse(what + " without ID, Z-Order, StartTime, Duration, McID or SyncGroupId");
-  XmlNode res, src, dst;
-  if (m_xml.GetNode(node, "Resolution", res) != S_OK || !ChildInt(res, "PositionX", screen.nResX) ||
-      !ChildInt(res, "PositionY", screen.nResY) || !ChildInt(res, "Width", screen.nResWidth) ||
-      !ChildInt(res, "Height", screen.nResHeight))
-    return Refuse(what + " without its Resolution");
+  missing = FillFromChildren(m_xml, node, {{"ID", &screen.strID},
+                                           {"Z-Order", &screen.nZOrder},
+                                           {"StartTime", &screen.nStartTime},
+                                           {"Duration", &screen.nDuration},
+                                           {"McID", &screen.nMcID},
+                                           {"SyncGroupId", &screen.nSyncGroupID}});
+  if (!missing.empty())
+    return Refuse(Lacking(
+        what + " without ID, Z-Order, StartTime, Duration, McID or SyncGroupId", missing));
+  missing = FillFromElement(m_xml, node, "Resolution", {{"PositionX", &screen.nResX},
+                                                        {"PositionY", &screen.nResY},
+                                                        {"Width", &screen.nResWidth},
+                                                        {"Height", &screen.nResHeight}});
+  if (!missing.empty()) return Refuse(Lacking(what + " without its Resolution", missing));
   // Angle may be missing and then counts as 0, unlike the other placement values.
   if (!ChildInt(node, "Angle", screen.nAngle)) screen.nAngle = 0;
+  // Both elements are kept: the display-control positions are read from them further down.
+  XmlNode src, dst;
   std::string x, y, w, h;
-  if (m_xml.GetNode(node, "Source", src) != S_OK || !Child(src, "PositionX", x) ||
-      !Child(src, "PositionY", y) || !Child(src, "Width", w) || !Child(src, "Height", h))
-    return Refuse(what + " without its Source");
+  missing = FillFromElement(m_xml, node, "Source",
+                            {{"PositionX", &x}, {"PositionY", &y}, {"Width", &w}, {"Height", &h}},
+                            &src);
+  if (!missing.empty()) return Refuse(Lacking(what + " without its Source", missing));
   // The source rectangle is kept in floats and may have fractions, while the destination below is
   // read as whole numbers.
   WCHARToFloat(x, screen.fSrcX);
   WCHARToFloat(y, screen.fSrcY);
   WCHARToFloat(w, screen.fSrcWidth);
   WCHARToFloat(h, screen.fSrcHeight);
-  if (m_xml.GetNode(node, "Destination", dst) != S_OK ||
-      !ChildInt(dst, "PositionX", screen.nDestX) || !ChildInt(dst, "PositionY", screen.nDestY) ||
-      !ChildInt(dst, "Width", screen.nDestWidth) || !ChildInt(dst, "Height", screen.nDestHeight))
-    return Refuse(what + " without its Destination");
+  missing = FillFromElement(m_xml, node, "Destination",
+                            {{"PositionX", &screen.nDestX},
+                             {"PositionY", &screen.nDestY},
+                             {"Width", &screen.nDestWidth},
+                             {"Height", &screen.nDestHeight}},
+                            &dst);
+  if (!missing.empty()) return Refuse(Lacking(what + " without its Destination", missing));
   // Display-control positions are kept as given, so a layout written back keeps its
   // routing; those not given stay unwritten.
   std::string tl;
@@ -594,10 +687,10 @@
 
 // MonitorList must be present but may be without IDs; MediaContentsList may be missing altogether.
 int CTLLHelper::GetSection(XmlNode node, _SECTIONFORMAT& section) {
-  if (!CXmlHandler::GetAttribute(node, "id", section.strID) ||
-      !CXmlHandler::GetAttribute(node, "name", section.strName) ||
-      !CXmlHandler::GetAttribute(node, "duration", section.strDuration))
-    return Refuse("a Section without id, name or duration");
+  std::string missing = FillFromAttributes(node, {{"id", &section.strID},
+                                                  {"name", &section.strName},
+                                                  {"duration", &section.strDuration}});
+  if (!missing.empty()) return Refuse(Lacking("a Section without id, name or duration", missing));
   const std::string what = "Section [" + section.strID + "]";
   XmlNode monitorList, mcList;
   if (m_xml.GetNode(node, "MonitorList", monitorList) != S_OK)
@@ -640,15 +733,15 @@
   auto list = NewTllList<_FILEITEMFORMAT>();
   for (XmlNode node : items) {
     _FILEITEMFORMAT item;
-    std::string size;
-    if (!CXmlHandler::GetNodeText(node, item.strFileName) ||
-        !CXmlHandler::GetAttribute(node, "FileID", item.strFileID) ||
-        !CXmlHandler::GetAttribute(node, "FileHashValue", item.strFileHashValue) ||
-        !CXmlHandler::GetAttribute(node, "FileSize", size))
-      return Refuse("an incomplete FileItem");
+    // The file name is the text of the item itself, so it has no name of its own to report.
+    if (!CXmlHandler::GetNodeText(node, item.strFileName))
+      return Refuse(Lacking("an incomplete FileItem", "the file name"));
     // Sizes need 64 bits: a file of 3000000000 bytes is already past the largest 32-bit int,
-    // 2147483647.
-    item.llFileSize = WToI64(size);
+    // 2147483647. The type of llFileSize selects that conversion.
+    std::string missing = FillFromAttributes(node, {{"FileID", &item.strFileID},
+                                                    {"FileHashValue", &item.strFileHashValue},
+                                                    {"FileSize", &item.llFileSize}});
+    if (!missing.empty()) return Refuse(Lacking("an incomplete FileItem", missing));
     list->push_back(item);
   }
   tree.pFileItemList = list;
